Several checks in the model scene tests are weaker than they look. Painted frames may touch stray pixels, queued frames may disturb the entry already waiting, and a description line may run on past its expected text. System map discs are counted but not located, and two empty ship panels would compare equal. Two tests also read an optional that may hold no value, so a regression there is undefined behaviour rather than a clean failure. Make these tests report such faults clearly, and cover bodies whose dot point and centre differ, and a paragraph after a wrapped one.

These tests share one kind of fault: the assertion is narrower than the behaviour its test describes, or it is unsafe once the behaviour breaks. I want a wrong picture to fail with a readable message, and I do not want to change what counts as a right picture. Everything I expect has to follow from the drawing rules the tests already rely on, because the program itself stays as it is.

The clearest bug is in the system map test. When `c.dot` is set, the test reads `drawn->x0` and its neighbours without asking whether `drawn` holds a box. The comparison against `c.dot` just above is an `EXPECT_EQ`, which records a failure and carries on. If the dot stops being drawn, the test therefore dereferences an empty optional, which is undefined behaviour at exactly the moment when a clear report is needed.

I put `drawn &&` at the front of that condition and leave the colour check as it is. With an empty `drawn`, the present lines read a box that does not exist. The new condition is simply false, the failure carries `c.what`, and the loop goes on to the next body. An `ASSERT_TRUE` would also be safe, but it would end the test at the first missing dot and hide the results of the remaining cases.

The transit test has the same hazard in `word(*v.palette_rgb(4))`. `palette_rgb` gives no colour when there is no runtime palette, so the dereference is valid only if the set-up has worked. Here `ASSERT_TRUE` is the right tool, because `background` is probably needed by most of what the test goes on to check, and without it nothing later in the test means much.

The discs on the system map have a different weakness. They are checked by the number of pixels in colour 40, and a count says nothing about position. A disc of the right size drawn at the wrong place gives the same `kDiscPixels`. `drawn` already holds the box of the changed area, so comparing it with the box around the body's centre costs almost nothing. For a centre of (100, 50) and radius 4, that box runs from (96, 46) to (104, 54).

The box alone would still miss one plausible mistake. The body in the refused lit dot case has its dot point at `packed(100, 50)` and its centre at (100, 50), so a disc placed from the wrong pair of fields lands on the same pixels. I want bodies where the two points disagree. A disc body centred on (110, 60) must fill (106, 56) to (114, 64), while a body drawn as a dot with that same centre must still show its dot at (100, 50). Both areas lie inside the region that `changed` scans.

The check without a model front draws only `cases[0].body`, although its comment speaks of every body. Running all the cases through it makes the code match the comment. It also covers the body whose dot point is out of sight at column 2000: with a front it draws nothing, but without one it has to appear as a disc at its centre. The same box helper serves both loops, so the expected geometry is written once.

In `DescriptionLayout`, the text read from the frame is cut to `line.size()` before it is compared, so anything drawn after the expected text is ignored. Suppose the first line came out as "one two three four five six seven" and "seven" were drawn again at 181. The present comparison cuts the first line to "one two three four five six" and passes. Comparing the whole string fails, as it should, because the line did not end where it was meant to wrap.

The whole-string comparison is safe at the right edge as well. The long word is expected to stop at "Antidisestablishmentarianism-mo", which is 31 characters. At four columns each from column 195, the last one starts at 315, and `Screen` starts no glyph beyond column 315. The reader should therefore find no further character there, and the expected text can stay unchanged.

The blank rows in that test are handled awkwardly. Each case carries an `end` row worked out by hand, and the gap between "a" and "b" is checked through an `if` that compares the description with one literal. Both facts follow from `lines`, because a line at `y` covers rows `y` to `y + 8`. For "a\r\rb" the covered rows are 173 to 181 and 189 to 197, which leaves 182 to 188 and 198 to 199 blank. Deriving this gives the same rows as the hand-written values and applies the rule to each case, so no check is lost.

The table's comment also says that `y` carries on across paragraphs, but no case puts a paragraph after one that has wrapped. With "\rb" after the wrapping sentence, the lines should stand at 173, 181 and 189, since each line moves `y` by 8. That case would catch a layout that counts paragraphs rather than lines. I also move each remark in the long comment next to the case it explains.

For a frame painted at once, the test looks only at the two pixels it painted, so a stray write elsewhere goes unnoticed. Comparing the whole of `s.rgb` with an expected copy closes that. I also place two shapes on the pixel (12, 10), because `draw_shapes_in` promises that later shapes cover earlier ones. The expected word there is 0x0A0B0C, the colour of the last shape.

The queue test starts with an entry under key 42, which is there to show that a frame is appended. Yet the checks look at the queue's size and at index `i + 1` onward, so an overwritten first entry would pass. I check its key and its shape directly. A `SCOPED_TRACE` with the shape count and the keys also tells which case failed, since the present messages give only the shape's index.

The ship panel comparison sets the drawn view against an expected view built from the render road. Two views without a hull would be equal, and at turn 0 there is no earlier picture to differ from. I therefore require that the unturned view differs from cockpit picture 0 and that the changed area encloses (250, 68), where the hull should stand. I limit this to turn 0, because at the extreme angles the flat hull may probably be seen edge-on, and a fixed position there would be a guess.

@@ -64,10 +64,18 @@
     const ModelViewer v = fx::viewer_of(fx::front_assets({fx::triangle_model(1, 0xF00, {{{0, 1}, {1, 0}, {0, 0}}})}));
     Screen s = fixture::coded_screen();
     model_viewer::Frame frame;
-    frame.shapes = {pixel(10, 10, {1, 2, 3}), pixel(11, 10, {4, 5, 6})};
+    // The last shape covers the one before it.
+    frame.shapes = {pixel(10, 10, {1, 2, 3}), pixel(11, 10, {4, 5, 6}), pixel(12, 10, {7, 8, 9}),
+                    pixel(12, 10, {10, 11, 12})};
+    std::vector<std::uint32_t> want = s.rgb;
+    want[10 * 320 + 10] = 0x010203;
+    want[10 * 320 + 11] = 0x040506;
+    want[10 * 320 + 12] = 0x0A0B0C;
     s.draw_frame(v, frame);
     EXPECT_EQ(at(s, 10, 10), 0x010203u);
     EXPECT_EQ(at(s, 11, 10), 0x040506u);
+    EXPECT_EQ(at(s, 12, 10), 0x0A0B0Cu);
+    EXPECT_EQ(s.rgb, want);  // and no other pixel
 }
 
 TEST(DrawFrame, QueuedWithTheirKeys) {
@@ -88,8 +96,12 @@
         for (std::size_t i = 0; i < c.shapes; ++i) frame.shapes.push_back(pixel(static_cast<int>(i), 5, {1, 1, 1}));
         frame.keys = c.keys;
         s.draw_frame(v, frame);
+        SCOPED_TRACE(::testing::Message() << c.shapes << " shapes, keys " << ::testing::PrintToString(c.keys));
         EXPECT_EQ(s.rgb, before);  // nothing drawn
         ASSERT_EQ(s.object_queue->size(), c.shapes + 1);
+        // The frame goes behind the entry that was waiting.
+        EXPECT_EQ((*s.object_queue)[0].first, 42u);
+        EXPECT_EQ((*s.object_queue)[0].second, pixel(0, 0, {9, 9, 9}));
         for (std::size_t i = 0; i < c.shapes; ++i) {
             EXPECT_EQ((*s.object_queue)[i + 1].first, c.queued[i]) << i;
             EXPECT_EQ((*s.object_queue)[i + 1].second, frame.shapes[i]) << i;
@@ -139,27 +151,35 @@
 TEST(PlanetScene, DescriptionLayout) {
     struct Case {
         std::string description;
-        std::vector<std::pair<int, std::string>> lines;  // y and text
-        int end;  // no text from this row on
+        std::vector<std::pair<int, std::string>> lines;  // y and whole text; the rows beside them are blank
     };
     const Case cases[] = {
-        // Words wrap at 120 pixels; y carries on across paragraphs; an empty paragraph
-        // still moves y; a trailing carriage return leaves an empty last line.
-        {"one two three four five six seven", {{173, "one two three four five six"}, {181, "seven"}}, 190},
+        // Words wrap at 120 pixels.
+        {"one two three four five six seven", {{173, "one two three four five six"}, {181, "seven"}}},
+        // y carries on from a wrapped paragraph to the next.
+        {"one two three four five six seven\rb", {{173, "one two three four five six"}, {181, "seven"}, {189, "b"}}},
         // An empty paragraph still moves y.
-        {"a\r\rb", {{173, "a"}, {189, "b"}}, 198},
-        {"a\r", {{173, "a"}}, 182},
-        {"Antidisestablishmentarianism-more", {{173, "Antidisestablishmentarianism-mo"}}, 182},
-        {"a  b", {{173, "a  b"}}, 182},
+        {"a\r\rb", {{173, "a"}, {189, "b"}}},
+        // A trailing carriage return leaves an empty last line.
+        {"a\r", {{173, "a"}}},
+        // A word wider than the line is cut at the frame's edge.
+        {"Antidisestablishmentarianism-more", {{173, "Antidisestablishmentarianism-mo"}}},
+        // Two spaces stay two.
+        {"a  b", {{173, "a  b"}}},
     };
     for (const Case& c : cases) {
         PlanetScene p(MapScene{.description = c.description});
         for (const auto& [y, line] : c.lines) {
-            EXPECT_EQ(text_at(p.screen, 195, y, 15).substr(0, line.size()), line) << c.description << " at " << y;
-        }
-        EXPECT_EQ(fixture::count(p.screen.rgb, fixture::colour(15), {195, c.end, 319, 199}), 0u) << c.description;
-        if (c.description == "a\r\rb") {
-            EXPECT_EQ(fixture::count(p.screen.rgb, fixture::colour(15), {195, 182, 319, 188}), 0u);  // nothing at 181
+            EXPECT_EQ(text_at(p.screen, 195, y, 15), line) << c.description << " at " << y;
+        }
+        // A line covers the nine rows of its glyphs; no other row holds text.
+        for (int row = 173; row < 200; ++row) {
+            const bool covered = std::any_of(c.lines.begin(), c.lines.end(), [row](const auto& line) {
+                return row >= line.first && row <= line.first + 8;
+            });
+            if (covered) continue;
+            EXPECT_EQ(fixture::count(p.screen.rgb, fixture::colour(15), {195, row, 319, row}), 0u)
+                << c.description << " on row " << row;
         }
     }
 }
@@ -231,6 +251,12 @@
         {"a dot out of sight", {1, 1, packed(2000, 50), 20, 256, 100, 50, 4, 0, 40}, false, false},
         {"a failed dot", {1, 1, 0, 0x800000, -1, 100, 50, 4, 0, 40}, false, true},
         {"a lit dot, refused", {1, 2, packed(100, 50), 20, 256, 100, 50, 4, 0, 40}, false, true},
+        // The dot stands at its packed point, the disc at the body's centre.
+        {"a dot away from the centre", {1, 1, packed(100, 50), 20, 256, 110, 60, 4, 0, 40}, true, false},
+        {"a disc away from the dot's point", {0, 1, packed(100, 50), 20, 256, 110, 60, 4, 0, 40}, false, true},
+    };
+    const auto disc_box = [](const SystemMapBody& body) {
+        return Box{body.x - body.radius, body.y - body.radius, body.x + body.radius, body.y + body.radius};
     };
     for (const Case& c : cases) {
         Screen s = fixture::coded_screen();
@@ -242,16 +268,20 @@
         EXPECT_EQ(disc_pixels, c.disc ? kDiscPixels : 0u) << c.what;
         EXPECT_EQ(drawn.has_value() && !disc, c.dot) << c.what;
         if (c.dot) {
-            EXPECT_TRUE(drawn->x0 <= 100 && drawn->x1 >= 100 && drawn->y0 <= 50 && drawn->y1 >= 50) << c.what;
+            EXPECT_TRUE(drawn && drawn->x0 <= 100 && drawn->x1 >= 100 && drawn->y0 <= 50 && drawn->y1 >= 50) << c.what;
             EXPECT_EQ(at(s, 100, 50), 0xF00000u) << c.what;
         }
+        if (c.disc) { EXPECT_EQ(drawn, disc_box(c.body)) << c.what; }
         if (!c.dot && !c.disc) { EXPECT_EQ(drawn, std::nullopt) << c.what; }
     }
-    // Without a model front every body is a disc.
-    Screen s = fixture::coded_screen();
-    s.system_map = SystemMapScene{{}, {cases[0].body}, {}, {}, "", ""};
-    s.draw(in_flight(), ViewRecord{}, nullptr);
-    EXPECT_EQ(fixture::count(s.rgb, fixture::colour(40)), kDiscPixels);
+    // Without a model front every body is a disc, whatever its dot parameters are.
+    for (const Case& c : cases) {
+        Screen s = fixture::coded_screen();
+        s.system_map = SystemMapScene{{}, {c.body}, {}, {}, "", ""};
+        s.draw(in_flight(), ViewRecord{}, nullptr);
+        EXPECT_EQ(fixture::count(s.rgb, fixture::colour(40)), kDiscPixels) << c.what;
+        EXPECT_EQ(changed(s, 0, {80, 30, 120, 70}), disc_box(c.body)) << c.what;
+    }
 }
 
 // ---- The transit scene ----
@@ -296,7 +326,9 @@
 
 TEST(Transit, TheModelByItsFrameNumberThenTheTail) {
     ModelViewer v = transit_viewer(true, true);
-    const std::uint32_t background = word(*v.palette_rgb(4));
+    const auto background_rgb = v.palette_rgb(4);
+    ASSERT_TRUE(background_rgb.has_value());
+    const std::uint32_t background = word(*background_rgb);
     std::vector<std::uint32_t> first;
     for (int pass = 0; pass < 2; ++pass) {
         Screen s = fixture::coded_screen();
@@ -395,7 +427,13 @@
         std::copy_n(fixture::cabin_words(0).begin(), kViewWords, want.rgb.begin());
         want.draw_shapes_in(v, frame->shapes, 158);
         EXPECT_TRUE(std::equal(s.rgb.begin(), s.rgb.begin() + kViewWords, want.rgb.begin())) << c.turn;
-        if (c.turn == 0) unturned = s.rgb;
+        if (c.turn == 0) {
+            // Two views without a hull would be equal too: it stands about (250, 68).
+            const auto drawn = changed(s, 0);
+            ASSERT_TRUE(drawn.has_value());
+            EXPECT_TRUE(drawn->x0 < 250 && drawn->x1 > 250 && drawn->y0 < 68 && drawn->y1 > 68);
+            unturned = s.rgb;
+        }
         if (c.turn != 0) { EXPECT_FALSE(std::equal(s.rgb.begin(), s.rgb.begin() + kViewWords, unturned.begin())) << c.turn; }
     }
 }
